The PFIR design benchmarks time a whole design or the rounded one, and both figures include the Parks-McClellan exchange and the Kaiser-window design together. A slowdown therefore cannot be traced to either method, and the counters do not say which method supplied the taps. I want the exchange and the Kaiser design timed separately at the 511-tap case, and the exchange also at the wide-transition case. The existing benchmarks should also report whether the Kaiser design was kept. Existing benchmark names and counters must stay.

Design times one of two calls, DesignPfir or DesignPfirRounded, chosen by the search flag. As the header describes them, both calls design both candidates before rounding, so even the cheaper benchmark, BM_PfirDesignRounded511, reports the exchange, the Kaiser design, the rounding and the figures as one time. Subtracting it from BM_PfirDesign511 gives an estimate of the search, but no subtraction separates the two candidates. If the rounded time grows, the benchmark does not say where to look.

The counters have a related gap. They give ntaps, rounded_db, atten_db and gain_db, and none of these identifies the method. Take a design at the wide transition that keeps the Kaiser taps. Today it reports four numbers that could equally belong to an exchange design, so a change that flips the choice shows up at most as a shift in attenuation. PfirDesign already carries the answer in its method field, so I add a kaiser counter that is 1 when that field is Kaiser and 0 otherwise. A refused design would leave the field at its default and read 0, but its ntaps would be 0 as well, so the two can be told apart.

For the timing I use DesignRemezTaps and DesignKaiserTaps, which the design header offers for exactly such comparisons. The alternative is another mode of Design next to the search flag, but that does not fit: these functions return a plain vector of ideal taps, not a PfirDesign, so there are no figures to put into the attenuation counters. A separate Candidate function with a single ntaps counter is more honest. Evaluating the figures there would need rounding first, and the whole-design benchmarks already report those figures.

Candidate must work on the same problem as Design, otherwise the times are not comparable. The channel and the request are currently built inside Design, including the 100000000 Hz clock and the override of the edges. I move those steps into ChannelOf and RequestOf and let both functions call them, so the clock and the edge rule are each written once. Design still makes the same calls with the same values, so what it times does not change.

The candidate functions take edges as fractions of the PFIR input rate, while the request holds hertz. For a case with cicDec 8 and fractions 0.1 and 0.15, the input rate is 12.5 MHz, so RequestOf sets passHz to 1.25 MHz and stopHz to 1.875 MHz. Candidate divides by the same rate and gets 0.1 and 0.15 back, up to floating-point rounding. Where passFraction is 0, the default request's edges go through the same division. DesignPfir also moves its edges outward onto a grid of 2^-20 of the input rate, which Candidate does not do. That difference is too small to matter for a timing, though it means the taps need not match bit for bit.

Either method may fail and return an empty vector. I do not treat that as an error, because the time spent on a failed exchange is part of what a design costs. The ntaps counter is taken from the size of the returned vector, so it reads 0 in that case. This is also why the exchange gets a second benchmark at k511Wide. Whether it returns no taps there or merely poor ones still has to be checked by running it. I leave out Kaiser at that case, since its cost probably depends mostly on the length.

There is no assertion to write in a benchmark, so the counters are what to check. BM_PfirKaiser511 should show the same ntaps as BM_PfirDesign511, and so should BM_PfirRemez511 as long as the exchange succeeds. The separate times should each stay below that of BM_PfirDesignRounded511, which contains both methods. The new names do not begin with BM_PfirDesign, so a filter on that prefix still selects the same benchmarks as before.

@@ -1,8 +1,12 @@
 // One PFIR design at the longest length the chip runs for a channel: both
 // candidates, rounding, the search over the 16-bit taps and the figures of
 // the overall response. The counters give the attenuation rounding left and
-// what the search added to it.
+// what the search added to it, and whether the Kaiser design was kept. The
+// candidates are also timed alone, before rounding; their one counter is
+// ntaps, 0 when the method gives no taps.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "filters/pfir_design.h"
 
@@ -13,13 +17,20 @@
     double passFraction, stopFraction;  // of the PFIR input rate; 0: the dialog's default request
 };
 
-void Design(benchmark::State& state, const BenchCase& c, bool search) {
-    const gc::DdcChannel ch = gc::ChannelAt(100000000, c.mode, c.cicDec, c.firDec);
+gc::DdcChannel ChannelOf(const BenchCase& c) { return gc::ChannelAt(100000000, c.mode, c.cicDec, c.firDec); }
+
+gc::PfirDesignRequest RequestOf(const BenchCase& c, const gc::DdcChannel& ch) {
     gc::PfirDesignRequest r = gc::DefaultPfirDesignRequest(ch);
     if (c.passFraction > 0) {
         r.passHz = c.passFraction * gc::PfirInputRateHz(ch);
         r.stopHz = c.stopFraction * gc::PfirInputRateHz(ch);
     }
+    return r;
+}
+
+void Design(benchmark::State& state, const BenchCase& c, bool search) {
+    const gc::DdcChannel ch = ChannelOf(c);
+    const gc::PfirDesignRequest r = RequestOf(c, ch);
     gc::PfirDesign d;
     for (auto _ : state) {
         d = search ? gc::DesignPfir(ch, r) : gc::DesignPfirRounded(ch, r);
@@ -29,6 +40,24 @@
     state.counters["rounded_db"] = d.roundedFigures.stopbandAttenDb;
     state.counters["atten_db"] = d.figures.stopbandAttenDb;
     state.counters["gain_db"] = d.quantisationGainDb;
+    state.counters["kaiser"] = d.method == gc::PfirDesignMethod::Kaiser ? 1 : 0;
+}
+
+// One candidate's ideal taps alone, at the length and edges of the whole design.
+void Candidate(benchmark::State& state, const BenchCase& c, gc::PfirDesignMethod method) {
+    const gc::DdcChannel ch = ChannelOf(c);
+    const gc::PfirDesignRequest r = RequestOf(c, ch);
+    const int ntaps = gc::PfirDesignLength(ch, r.evenLength);
+    const double pass = r.passHz / gc::PfirInputRateHz(ch);
+    const double stop = r.stopHz / gc::PfirInputRateHz(ch);
+    std::vector<double> taps;
+    for (auto _ : state) {
+        taps = method == gc::PfirDesignMethod::Remez
+                   ? gc::DesignRemezTaps(ntaps, ch.cicDec, pass, stop, r.rippleDb, r.attenDb, r.compensateCic)
+                   : gc::DesignKaiserTaps(ntaps, ch.cicDec, pass, stop, r.attenDb, r.compensateCic);
+        benchmark::DoNotOptimize(taps.data());
+    }
+    state.counters["ntaps"] = static_cast<double>(taps.size());
 }
 
 constexpr BenchCase k31{0, 1, 1, 0, 0};
@@ -47,6 +76,10 @@
 void BM_PfirDesign511WideTransition(benchmark::State& s) { Design(s, k511Wide, true); }
 // What the window shows at once, before the search.
 void BM_PfirDesignRounded511(benchmark::State& s) { Design(s, k511, false); }
+// The two methods by themselves.
+void BM_PfirRemez511(benchmark::State& s) { Candidate(s, k511, gc::PfirDesignMethod::Remez); }
+void BM_PfirRemez511WideTransition(benchmark::State& s) { Candidate(s, k511Wide, gc::PfirDesignMethod::Remez); }
+void BM_PfirKaiser511(benchmark::State& s) { Candidate(s, k511, gc::PfirDesignMethod::Kaiser); }
 
 }  // namespace
 
@@ -57,3 +90,6 @@
 BENCHMARK(BM_PfirDesign511Fir4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PfirDesign511WideTransition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PfirDesignRounded511)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PfirRemez511)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PfirRemez511WideTransition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PfirKaiser511)->Unit(benchmark::kMillisecond);
